The look hash tests start every visible change from the scene exactly as it is built. Changes that need something else to happen first go unchecked: a hidden object or disabled sprite coming back, a flattened card or panel opening, empty text gaining words, an empty bar filling, a rim changing colour. The hash should be shown to move in these cases too, in the engine's own hash and in the list's. Writing the same values again over an already altered scene should also be shown to leave both hashes alone. A missed change leaves a stale picture on screen.

The table in this test runs one pattern for each row: `SetUp()` builds a new scene, `look` and `list` are taken from it, `apply` alters one thing, a frame runs, and both hashes must differ. That isolates the rows well, but it also means each baseline is the scene as built. A `Change` has only `what` and `apply`, so a row has no way to ask for a different starting point.

That matters because many visible changes are the second half of a pair. The row "a renderer is disabled" covers the sprite going away, but not its return. If the engine's hash stopped noticing components once they were switched off, for instance, the going would still move it and the return might not. The drawn picture would then stay stale, because `lookHash` is what tells that the list is unchanged.

Putting both steps in `apply` does not work. With the present loop, a row that calls `setEnabled(false)` and then `setEnabled(true)` compares the enabled scene with the enabled scene, so `EXPECT_NE` should rightly fail. The first step has to happen before the baselines are read, and a frame has to pass so that the engine has processed it. So the row needs a separate, optional step.

I add that step to `Change` as a third member, `arrange`, with an empty default. Placing it last keeps the existing two-part rows valid as they stand, because aggregate initialisation leaves the trailing member at its default. The cost is that a row lists its change before its preparation, which reads slightly backwards, so the comment on the struct has to say which one runs first. That comment also speaks of an edit to a freshly built scene, which is no longer true of every row.

A separate test with its own table would be the other obvious choice. It would have to repeat the rebuild, the two baselines, the single frame and the two labelled expectations, and the copies could drift apart. In the shared loop, a short block after `SetUp()` is enough: if `arrange` is set, call it and run one frame. Rows without it go through the same steps as today, with no extra frame.

The bar shows the difference in values. The present row drains it from the built scene, so the fill goes from 1, the default of `UiImage`, to 0.25. The new row sets the fill to 0 in `arrange`, takes the baselines there, and then sets 0.25. Whether an empty bar gives a quad of no width or no quad at all, the list with a quarter of it showing has to differ, so the expectation does not depend on that detail.

The card is similar. Its present baseline has the child at scale 1 on x, whereas the new row starts at `{0, 1, 1}` and opens to `{1, 1, 1}`. A zero scale is a legitimate state that `SceneObject` promises to handle, and it is where a flip passes through. The panel gets the same treatment through its object's scale, since UI objects flattened to zero width are not shown and therefore have to reappear.

The rim colours need preparation for another reason. `rimPixels` is 0 by default, and 0 means that no rim is drawn, so changing `rimColor` on the built scene alters nothing a player could see. A row doing only that would demand a move for an invisible change. With `rimPixels` set to 2 first, going from the default black to red is visible, and both hashes should move for the world text and for the label.

I keep the new rows to changes whose visibility follows from what the classes promise. I leave out changes of depth alone, because I would first have to check whether the list's hash counts depth when the drawing order stays the same. I also leave out re-parenting, where I would need to confirm how the engine's hash takes the hierarchy into account. A row that fails for a debatable reason would weaken the table.

The other side of the contract is that writing the same values is no change. The existing check ends by writing a fill of 1 and an active flag of true, which are the values a new scene already has. A hash that moved on a repeated write of altered values would pass that. So I add a test that gives the scene a set of altered values, takes the baselines after a frame, writes the same values again and expects both hashes to stay equal after three more frames.

The bar gets a sharper variant there. It is first set to 0, and the second write is -0.5. `setFillAmount` clamps to the range from 0 to 1, so the stored fill should be exactly 0 both times and nothing may move. This is the ordinary case of a time bar drained past its end. The test also expects the altered look to differ from the fresh one, because otherwise writes that had no effect at all would satisfy the equality checks.

For the rows, the thing to pin down is a move in each hash separately, and the loop already labels the two failures differently: `what` alone for the engine's hash, and a longer message for the list. The new test compares `listHash` as well as `lookHash` for the same reason. Only this test's own code has to change, since the new steps use members that the scene's classes already offer publicly.

@@ -32,11 +32,14 @@
     ParticleEffect* sparks = nullptr;
 };
 
-// One row of the table: `what` labels a failure, and `apply` makes a single edit to a freshly
-// built scene.
+// One row of the table: `what` labels a failure, and `apply` makes a single edit to the scene.
+// Most rows edit the scene as built. A change that can only be seen from another state (something
+// hidden comes back, a rim that is drawn changes colour) names that state in `arrange`, which runs
+// first and is part of the baseline, not of the change.
 struct Change {
     const char* what;
     std::function<void(Scene&)> apply;
+    std::function<void(Scene&)> arrange = {};
 };
 
 // Collects and hashes the list independently of the engine's lookHash, so a failure tells where a
@@ -92,6 +95,15 @@
         {"a card flips", [](Scene& s) { s.child->setLocalScale({0.5f, 1, 1}); }},
         {"an object hides", [](Scene& s) { s.child->setActive(false); }},
         {"a renderer is disabled", [](Scene& s) { s.sprite->setEnabled(false); }},
+        {"a hidden object shows again",
+         [](Scene& s) { s.child->setActive(true); },
+         [](Scene& s) { s.child->setActive(false); }},
+        {"a disabled renderer is enabled again",
+         [](Scene& s) { s.sprite->setEnabled(true); },
+         [](Scene& s) { s.sprite->setEnabled(false); }},
+        {"a flattened card opens",
+         [](Scene& s) { s.child->setLocalScale({1, 1, 1}); },
+         [](Scene& s) { s.child->setLocalScale({0, 1, 1}); }},
         {"a sprite fades", [](Scene& s) { s.sprite->color.a = 0.5f; }},
         {"a sprite changes picture",
          [](Scene& s) { s.sprite->sprite = cutSprite(*s.sprite->sprite->image, {0, 0, 40, 40}, 0); }},
@@ -99,11 +111,29 @@
         {"a sprite's layer", [](Scene& s) { s.sprite->sortingLayer = "Background"; }},
         {"a world text's words", [](Scene& s) { s.text->text = "Memories"; }},
         {"a world text's rim", [](Scene& s) { s.text->rimPixels = 2.0f; }},
+        {"a world text's rim colour",
+         [](Scene& s) { s.text->rimColor = Color(1, 0, 0, 1); },
+         [](Scene& s) { s.text->rimPixels = 2.0f; }},
+        {"an empty world text gets words",
+         [](Scene& s) { s.text->text = "Pairs"; },
+         [](Scene& s) { s.text->text.clear(); }},
         {"a mesh's colour", [](Scene& s) { s.mesh->materialColor = Color(1, 0, 0, 1); }},
         {"the camera zooms", [](Scene& s) { s.camera->orthographicSize = 5.0f; }},
         {"a label's text", [](Scene& s) { s.label->text = "TIME :13"; }},
         {"a label's size", [](Scene& s) { s.label->fontSize = 40.0f; }},
+        {"a label's rim colour",
+         [](Scene& s) { s.label->rimColor = Color(1, 0, 0, 1); },
+         [](Scene& s) { s.label->rimPixels = 2.0f; }},
+        {"an empty label gets words",
+         [](Scene& s) { s.label->text = "TIME :12"; },
+         [](Scene& s) { s.label->text.clear(); }},
         {"a bar drains", [](Scene& s) { s.image->setFillAmount(0.25f); }},
+        {"an empty bar fills",
+         [](Scene& s) { s.image->setFillAmount(0.25f); },
+         [](Scene& s) { s.image->setFillAmount(0.0f); }},
+        {"a flattened panel opens",
+         [](Scene& s) { s.panel->object().setLocalScale({1, 1, 1}); },
+         [](Scene& s) { s.panel->object().setLocalScale({0, 1, 1}); }},
         {"a panel grows", [](Scene& s) { s.panel->size = {300, 40}; }},
         {"a panel slides", [](Scene& s) { s.panel->anchoredPosition = {0, 80}; }},
         {"particles are thrown", [](Scene& s) { s.sparks->object().setActive(true); }},
@@ -118,6 +148,12 @@
         // Rebuilds the scene for each row, so that one change cannot hide or cause the effect of
         // another, and rows that hide or destroy the child leave nothing behind.
         SetUp();
+        // The frame lets the engine take in the arranged state, so that the baselines below
+        // already include it and only apply can move them.
+        if (change.arrange) {
+            change.arrange(scene_);
+            fixture_->frames(1);
+        }
         // Both baselines must be taken before apply. The frame run afterwards lets the engine
         // process the edit before the hashes are compared.
         std::uint64_t look = fixture_->engine().lookHash(), list = listHash(fixture_->engine());
@@ -143,6 +179,39 @@
     scene_.child->setActive(true);
     fixture_->frames(3);
     EXPECT_EQ(engine.lookHash(), look);
+}
+
+TEST_F(LookHash, RewritingAlteredValuesIsNoChange) {
+    Engine& engine = fixture_->engine();
+    // Values that the scene is not built with, written once to alter it and once more over
+    // themselves.
+    const auto alter = [this] {
+        scene_.root->setLocalEuler({0, 0, 12});
+        scene_.child->setLocalScale({0.5f, 1, 1});
+        scene_.sprite->color = Color(1.0f, 1.0f, 1.0f, 0.5f);
+        scene_.sprite->sortingLayer = "Background";
+        scene_.text->text = "Memories";
+        scene_.text->rimPixels = 2.0f;
+        scene_.text->rimColor = Color(1, 0, 0, 1);
+        scene_.mesh->materialColor = Color(1, 0, 0, 1);
+        scene_.camera->orthographicSize = 5.0f;
+        scene_.label->fontSize = 40.0f;
+        scene_.panel->size = {300, 40};
+        scene_.panel->anchoredPosition = {0, 80};
+    };
+    std::uint64_t fresh = engine.lookHash();
+    alter();
+    scene_.image->setFillAmount(0.0f);
+    fixture_->frames(1);
+    std::uint64_t look = engine.lookHash(), list = listHash(engine);
+    // Without this, writes that had no effect at all would pass the checks below.
+    EXPECT_NE(look, fresh);
+    alter();
+    // Clamped to 0, so a bar drained past empty looks the same as an empty one.
+    scene_.image->setFillAmount(-0.5f);
+    fixture_->frames(3);
+    EXPECT_EQ(engine.lookHash(), look);
+    EXPECT_EQ(listHash(engine), list);
 }
 
 TEST_F(LookHash, ParticlesInFlightChangeEveryFrameAndStopWhenGone) {
